The device listing shows a wrong picture of cameras whose frame intervals are a range. When a driver answers the frame-interval query with a step-wise or continuous reply, `vl42_device_cap_list` prints a single rate, the fastest one, as if the size ran at nothing else. Someone choosing a rate for `-fr` cannot tell that slower rates are offered. The listing should show the slowest and the fastest rate of such a range, and for a step-wise range the step of the frame time as well. Lines for discrete intervals must stay exactly as they are.

The innermost loop of `vl42_device_cap_list` asks `VIDIOC_ENUM_FRAMEINTERVALS` for a pixel format and a size, counting the index up from 0. For every answer it divides `fival.discrete.denominator` by `fival.discrete.numerator` and prints the quotient with three decimals. It never looks at `fival.type`, so every answer is treated as one exact time per frame.

V4L2 has three kinds of answer to this request. A discrete one carries a single fraction. A step-wise or continuous one carries a minimum, a maximum and a step, and these share a union with the discrete fraction. The minimum is the first member of the range, so `fival.discrete` on a range reads the minimum time per frame, which is the highest rate. The printed number is therefore not garbage. It is a plausible rate that hides all the others, and that makes it easy to believe.

Take a continuous answer for 640x480 in capture mode 0 with a minimum of 1/60 and a maximum of 1/5. The present code prints `CaptureMode=0, Width=640, Height=480 60.000 fps`. With the range read properly, the line becomes `CaptureMode=0, Width=640, Height=480 5.000 to 60.000 fps`. If the same answer is step-wise with a step of 1/60, the line ends in `5.000 to 60.000 fps, frame time in steps of 1/60 s`.

I put the lower rate first because people read a rate range upwards. Times and rates run in opposite directions, so the low rate comes from `stepwise.max` and the high rate from `stepwise.min`. This is the one spot where the code is easy to get backwards, so the names `slowest` and `fastest` should say which end is which, and a comment should state the inversion.

The step needs care in its wording. A step-wise reply spaces the times per frame evenly, not the rates, so a text such as "in steps of 1 fps" would be false for most ranges. With a minimum of 1/60 and a step of 1/60, the next time is 2/60, which is 30 fps rather than 59. I therefore print the step as the driver's own fraction of a second and say that it applies to the frame time. For a continuous range I leave the step out, since any time between the two ends is allowed.

Two degenerate answers deserve a decision. If both ends are the same time, the range offers one rate, and printing `30.000 to 30.000 fps` would only puzzle the reader, so I print the single rate in the discrete form. I compare the ends by cross-multiplying in 64 bits, which treats 1/30 and 2/60 as equal without comparing floating-point values. If the step has a zero numerator or denominator, it says nothing useful, and I print the two rates alone.

A numerator of 0 is the other odd value. For a discrete answer the present division yields infinity, which `printf` shows as `inf`, and I keep that as it is. For the fast end of a range it means no upper limit was named, so `inf` is even a fair description there. A special text for this case would add a branch for very little gain.

The loop also has to change where it stops. A range answer covers the whole request, and V4L2 defines only index 0 for it. The present loop still asks for index 1 and relies on the driver refusing. A driver that fills in its range without checking the index would keep the loop printing the same line for ever. Once the code knows an answer is a range, returning right after its line is both correct and simpler to reason about.

I considered changing only the `fps` computation inside the loop. That would put the type test, the ordering of the ends, the step and the early stop at the fourth level of nesting in a function that is already deep. Moving the interval enumeration into `list_frame_intervals` keeps the size loop down to one call, and a separate `interval_text` turns one reply into its wording without any request to the device.

`exact_rate_of` carries the division that the listing does today. The integer conversion a few lines above it rounds half up to a whole number, which would turn 1001/30000 into 30 instead of 29.970. The listing has always shown three decimals, so it needs its own conversion and the two must not be merged.

A reply whose type is neither step-wise nor continuous is still read as discrete. I test for the two range types instead of testing for the discrete one, because a reply that leaves `type` at the zero set by `memset` prints a normal line today and should go on doing so. For a discrete 1/30 the old and the new code both give `30.000 fps` after the same mode, width and height, and the enumeration still runs until the driver refuses the next index.

The width and height in the line remain those of `fival`, which are filled from the size picked by `frame_size_of` for the current `fsize` reply. I do not touch that choice. The rates belong to the size named on the same line, so the new text makes no claim about other sizes. The comment above the enumerations says that each one counts up until the device says no, which stops being the whole truth for the intervals, so it has to mention the range as well.

`src/options.cpp` calls `vl42_device_cap_list` with no arguments, and the signature stays as it is. The helpers live in unnamed namespaces, so no header needs a declaration. `interval_text` returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it. The character buffer is 128 bytes, which is enough even with every fraction field at its 32-bit maximum.

The unit tests already capture what the listing prints, so the new cases fit there. They should pin a continuous range with two different ends, a step-wise range with its step, a range whose ends are 1/30 and 2/60 and so print one rate, and a discrete list that comes out as before. A useful extra is a device that answers its range at any index, because it shows that a range gives exactly one line. The simulated device probably needs a way to return range replies first, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <string>
 #include <sys/mman.h>
 
 namespace lumograb {
@@ -60,6 +61,45 @@
     }
     uint64_t num = tpf.numerator;
     return static_cast<int>((2 * uint64_t{tpf.denominator} + num) / (2 * num));
+}
+
+// The rate a time per frame stands for as the listing shows it, not
+// rounded to a whole number. A numerator of 0 gives an infinite rate.
+double exact_rate_of(const v4l2_fract &tpf) {
+    return static_cast<double>(tpf.denominator) / static_cast<double>(tpf.numerator);
+}
+
+// Whether a frame-interval reply names a range of times per frame. A reply
+// of any other type names one time and is read as a discrete one.
+bool is_interval_range(const v4l2_frmivalenum &fival) {
+    return fival.type == V4L2_FRMIVAL_TYPE_STEPWISE || fival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS;
+}
+
+// The rates a frame-interval reply stands for: "30.000 fps" for a discrete
+// one, "5.000 to 60.000 fps" for a range, and for a step-wise range also
+// the step, which spaces the times per frame and not the rates.
+std::string interval_text(const v4l2_frmivalenum &fival) {
+    char text[128];
+    if (!is_interval_range(fival)) {
+        std::snprintf(text, sizeof text, "%.3f fps", exact_rate_of(fival.discrete));
+        return text;
+    }
+    // The longest time per frame is the slowest rate.
+    const v4l2_frmival_stepwise &r = fival.stepwise;
+    const double slowest = exact_rate_of(r.max);
+    const double fastest = exact_rate_of(r.min);
+    const bool one_rate = uint64_t{r.min.numerator} * r.max.denominator ==
+                          uint64_t{r.max.numerator} * r.min.denominator;
+    if (one_rate) {
+        std::snprintf(text, sizeof text, "%.3f fps", fastest);
+    } else if (fival.type == V4L2_FRMIVAL_TYPE_STEPWISE && r.step.numerator != 0 &&
+               r.step.denominator != 0) {
+        std::snprintf(text, sizeof text, "%.3f to %.3f fps, frame time in steps of %u/%u s",
+                      slowest, fastest, r.step.numerator, r.step.denominator);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f to %.3f fps", slowest, fastest);
+    }
+    return text;
 }
 
 // A node that lists formats without end is a broken one; the choice stops
@@ -370,6 +410,34 @@
     return fd.release();
 }
 
+namespace {
+
+// Prints the rates the device offers for one pixel format and size, a line
+// for each discrete interval or a single line for a range of them.
+void list_frame_intervals(int fd, uint32_t pixelformat, uint32_t mode, uint32_t width,
+                          uint32_t height) {
+    for (uint32_t ii = 0;; ++ii) {
+        v4l2_frmivalenum fival;
+        std::memset(&fival, 0, sizeof fival);
+        fival.index = ii;
+        fival.pixel_format = pixelformat;
+        fival.width = width;
+        fival.height = height;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fival) < 0) {
+            return;
+        }
+        std::printf("CaptureMode=%d, Width=%d, Height=%d %s\n", static_cast<int>(mode),
+                    static_cast<int>(fival.width), static_cast<int>(fival.height),
+                    interval_text(fival).c_str());
+        // A range is the whole answer; no further index follows it.
+        if (is_interval_range(fival)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void vl42_device_cap_list() {
     for (int n = 0; n < 5; ++n) {
         char v4l_name[20];
@@ -393,8 +461,9 @@
         }
         std::printf("Found v4l2 capture device %s\n", v4l_name);
 
-        // Each enumeration counts its index up until the device says no;
-        // a refusal ends only that enumeration.
+        // Each enumeration counts its index up until the device says no
+        // (the frame intervals also end at a range, which covers them
+        // all); a refusal ends only that enumeration.
         for (uint32_t fi = 0;; ++fi) {
             v4l2_fmtdesc fmtdesc;
             std::memset(&fmtdesc, 0, sizeof fmtdesc);
@@ -415,22 +484,7 @@
                 uint32_t width = 0;
                 uint32_t height = 0;
                 frame_size_of(fd.get(), type, fsize, &width, &height);
-                for (uint32_t ii = 0;; ++ii) {
-                    v4l2_frmivalenum fival;
-                    std::memset(&fival, 0, sizeof fival);
-                    fival.index = ii;
-                    fival.pixel_format = fmtdesc.pixelformat;
-                    fival.width = width;
-                    fival.height = height;
-                    if (xioctl(fd.get(), VIDIOC_ENUM_FRAMEINTERVALS, &fival) < 0) {
-                        break;
-                    }
-                    double fps = static_cast<double>(fival.discrete.denominator) /
-                                 static_cast<double>(fival.discrete.numerator);
-                    std::printf("CaptureMode=%d, Width=%d, Height=%d %.3f fps\n",
-                                static_cast<int>(si), static_cast<int>(fival.width),
-                                static_cast<int>(fival.height), fps);
-                }
+                list_frame_intervals(fd.get(), fmtdesc.pixelformat, si, width, height);
             }
         }
     }
